Once a game server address is configured, a player cannot save without also sending their user name and medal table to that server. Add an opt-out: with the setting "medalUploadOff" at a non-zero value, a save queues no medal upload and discards a table still waiting from an earlier save. When the setting is missing or 0, uploads go on as today. This lets players keep the server without sharing their medals.

queueMedalUpload has two ways out at present: the user name equals developerUserName, or gameServerAddress() returns an empty string. Everyone else with a server address gets a URL built from their user name and medals and handed to the worker. The only way for a player to stop this is to clear the server address. The title banners come from that same server, so clearing the address loses them too. The choice therefore needs a switch of its own.

I read the switch from gameEnv->settings, which maps names to int values. It is probably filled from the game's configuration at start-up, and how a player enters a value there still has to be checked. The name is phrased negatively, "medalUploadOff", because a missing setting elsewhere in the engine counts as 0, and 0 has to mean today's behaviour. I look it up with find rather than operator[], so a save does not insert an entry into the map. The test belongs in queueMedalUpload rather than in saveSystemData, because it then also covers code that calls queueMedalUpload directly.

Returning early is not quite enough. If the server is slow, a table from an earlier save can still be waiting behind the running request when the player switches uploads off, and it would go out afterwards. So the opt-out branch also calls a new dropWaiting() on the uploader, which clears pending under the mutex. It must notify changed as well: waitIdle() sleeps until both pending and sending are clear, and dropping the URL can be exactly what makes that true. The worker probably waits on a predicate that tests pending too, in which case waking it with nothing to send is harmless. A request already in flight is left to finish, since dropWaiting() touches only pending. The setting is read at each call, so a change takes effect at the next save, and that is also when a waiting table is dropped.

Take user name "player1" with a server address configured. Under the present lines, queueMedalUpload always passes medalUploadUrl(base, "player1", player) to the uploader, whatever the settings hold. Under the new lines, an absent "medalUploadOff" or a value of 0 falls through to the same developer and address checks and queues the same URL. With the value 1, the function clears any waiting URL and returns before gameServerAddress() is called. The opt-out comes before the developer check, so the waiting table is dropped whatever the user name is.

The opening comment says that the medal table goes out after a successful save, which is no longer true in every case, so it has to mention the setting. Tests should pin down that a local server receives no request when the setting is 1, that it still receives one when the setting is 0 or absent, and that waitForMedalUploads() returns after a waiting table has been dropped. A test that sets the value should erase it afterwards, because gameEnv is global.

@@ -2,8 +2,8 @@
  * Packs the player's lasting progress into a fixed byte block and puts it back. A save builds the
  * block, scrambles it and writes it into a picture; a load undoes these steps and checks the block
  * before a running value changes. After a successful save the medal table also goes out as a URL,
- * sent by a single worker thread. Worker and callers share only the waiting URL and two flags,
- * under one mutex.
+ * sent by a single worker thread, unless the setting "medalUploadOff" is on. Worker and callers
+ * share only the waiting URL and two flags, under one mutex.
  */
 #include "saves/system_save.h"
 
@@ -62,6 +62,14 @@
         std::lock_guard lock(mutex);
         pending = std::move(url);
         if (!worker.joinable()) worker = std::thread([this] { run(); });
+        changed.notify_all();
+    }
+
+    // Forgets a URL that still waits; a request already running is left to finish.
+    void dropWaiting() {
+        std::lock_guard lock(mutex);
+        pending.reset();
+        // With no request running, this is what waitIdle() waits for.
         changed.notify_all();
     }
 
@@ -216,6 +224,15 @@
 }
 
 void queueMedalUpload(const CPlayer& player) {
+    // The player's opt-out: any value but 0 keeps the medals off the server, while the server
+    // address stays in use for the rest. Looked up with find(), so that a save enters no setting;
+    // a missing one counts as 0.
+    const auto off = gameEnv->settings.find("medalUploadOff");
+    if (off != gameEnv->settings.end() && off->second != 0) {
+        // A table queued before the player opted out must not go out later.
+        uploader().dropWaiting();
+        return;
+    }
     if (gameEnv->userName == developerUserName) return;
     Zorel::String base = gameServerAddress();
     if (base.empty()) return;
